The canvas and tile-update tests check several limits along one axis or for one field only. A resize or copy that mixes up x and y, a bound whose 32-bit sum wraps for some other field, or a tile comparison that skips a border column could pass unnoticed. Please cover non-square resizes, leftward and diagonal overlapping copies, copies that leave the screen through the remaining fields, and both sides of the screen-size, tile-position and palette limits. JPEG references far out of range and tile comparison at the tile borders need cases too. The program's behaviour must stay as it is.

These tests guard code that takes numbers from a peer and turns them into pixel positions, so the limits matter more than the ordinary cases. The checks that exist are sound, but several of them look at a limit from one side only. A mistake in the other coordinate, or in the other operand of a sum, would leave the tests green. I want to close those gaps in the existing tests and expect only results that the program's own rules already fix.

The resize check ends with a 50 × 50 result, where each pixel must equal `(2 * y) * 100 + 2 * x`. Both axes shrink by the same factor there, so code that used the width ratio for the rows would still pass. After it comes only the empty canvas, whose result is all zeros and says nothing about which source pixel is read.

A 4 × 2 canvas resized to 2 × 4 separates the axes, because one halves while the other doubles. With values counting from 10, the source rows are 10 to 13 and 14 to 17, and the result must be 10, 12, 10, 12, 14, 16, 14, 16. Starting from 10 rather than 0 is deliberate, since a zero could also come from an area that was merely cleared. Shrinking that canvas to one pixel and growing it to 3 × 2 must then give six tens, which separates a single-pixel source from an empty one.

For overlapping copies, the last check moves six pixels two places to the right within a single row. The opposite shift needs the opposite order of copying, and a diagonal shift needs the row order to be right whichever way it moves sideways. I therefore take a 5 × 4 block at (2, 2) on a 9 × 8 canvas and move it by one pixel towards each of its eight neighbouring positions.

I build the expected picture from the pixel indices before the copy runs, not from the canvas afterwards. For a target of (1, 1), for instance, the pixel at (1, 1) must hold 2 × 9 + 2 = 20. Comparing the whole canvas also catches a write outside the target rectangle, which a list of chosen pixels could miss. I prefer this small reference to hand-written arrays, because eight arrays of 72 numbers would be hard to review.

On the copy bounds, the neighbouring checks refuse a target whose bottom row is 41 + 10 = 51 on a canvas 50 high, and a source x of 0xFFFFFFFF with width 2, which wraps to 1 in 32 bits. A bounds test has four sums, and widening one of them does not prove that the others are widened. I add plain overruns for the source bottom and the target right edge, then wrapping values for source y, target x and target y.

The width and height can cause the wrap as well. With `Kopya{2, 0, 0xFFFFFFFF, 1, 2, 0}`, both horizontal sums wrap to 1 in 32-bit arithmetic, so a bounds test without 64-bit sums would accept it. Using 2 for both source and target matters here: with a target of 0, the target sum would be 0xFFFFFFFF and the copy would be refused without any wrap being involved. The expected text is "kopya ekran dışında" in every one of these cases.

After each refusal I compare the canvas with a saved copy, so a check that runs only after some rows have moved would show up. I also add one copy that touches the source bottom at 50 and the target right edge at 100. It must succeed, and pixel 99 must then hold 4009, the index of (9, 40). Without an accepted case beside the refusals, a bound that is one too strict would look correct.

In the table of error texts, the screen sizes cover width 0, height 4321 and width 7681. Height 0 and a size of 0×0 are absent, as are the largest accepted values on each axis. I add 10×0 and 0×0 with the same message format, and 7680×1 and 1×4320 as successes. Testing the two maxima separately keeps the canvases small and still pins each limit.

The first copy case in that table exceeds the right edge of a 128 × 64 screen through the target. I add the source right edge and both bottom edges, so that the path through `karo_guncellemesini_uygula` is covered as well as the direct call. Two empty copies on the same two-tile screen must pass, which marks the accepted side of the copy count.

Tile positions are tested on a 65 × 64 screen, where columns 0 and 1 and only row 0 exist. I add the valid last column there and the value 65535 in each field. A second screen of 64 × 65 swaps the roles: row 1 is valid, while row 2 and column 1 are not. Code that compared the row with the column count would accept row 1 in one arrangement or refuse row 1 in the other, so the two screens together expose a swap.

The refused palettes include five colours in 2 bits but no overfull palette for 1 or 4 bits, and no palette without colours. I extend the list with those and with 65535 colours, and I update the comment above it, because its description of the pairs would otherwise be incomplete. I also add full palettes of 4, 16 and 256 colours, which must succeed. Their payload is three bytes per colour plus 512 bytes per index bit, so 256 colours at 8 bits need 768 + 4096 = 4864 bytes. All indices are zero, which is valid in any of these palettes.

For JPEG tiles, the existing case refers to cell 1 of a strip 64 pixels wide. Cell 1024 is a sharper input, since 1024 × 64 = 65536 becomes 0 if the offset is kept in 16 bits, the width of the strip's own size fields, and would then look like the first cell. Strip number 65535 and an update with no strips at all must both give "JPEG şeridi yok". I leave out flat tiles accompanied by an unused strip, because which of the strip limits answers first there still has to be checked.

Finally, the tile comparison changes only pixel (69, 69) of a 70 × 70 picture and looks at two tiles. A comparison that missed column 63 or row 64 would pass. I change one pixel at a time on both sides of the borders and ask about all four tiles, expecting a difference in exactly the tile that owns the pixel. None of this needs a new header, since `std::iota` and `SCOPED_TRACE` are already in use, and nothing outside the tests has to change.

@@ -554,6 +554,19 @@
   for (uint32_t y = 0; y < 50; ++y) {
     for (uint32_t x = 0; x < 50; ++x) ASSERT_EQ(t.pikseller[y * 50 + x], (2 * y) * 100 + 2 * x);
   }
+  // With square sizes a mix-up of the axes would go unnoticed. Here the width halves while the
+  // height doubles, and the values start at 10 so that none of them looks like a cleared pixel.
+  Tuval enli = tuval_yap(4, 2);
+  std::iota(enli.pikseller.begin(), enli.pikseller.end(), 10u);
+  tuvali_boyutla(enli, 2, 4);
+  EXPECT_EQ(enli.genislik, 2u);
+  EXPECT_EQ(enli.yukseklik, 4u);
+  EXPECT_EQ(enli.pikseller, (std::vector<uint32_t>{10, 12, 10, 12, 14, 16, 14, 16}));
+  // A single pixel is still a picture: growing it repeats its colour.
+  tuvali_boyutla(enli, 1, 1);
+  EXPECT_EQ(enli.pikseller, std::vector<uint32_t>(1, 10));
+  tuvali_boyutla(enli, 3, 2);
+  EXPECT_EQ(enli.pikseller, std::vector<uint32_t>(6, 10));
   // An empty canvas has no source pixels to scale, so the new area is filled with zeros.
   Tuval bos;
   tuvali_boyutla(bos, 3, 2);
@@ -584,6 +597,23 @@
   // start and give 0 1 0 1 0 1 0 1.
   ASSERT_TRUE(kopya_uygula(yatay, Kopya{0, 0, 6, 1, 2, 0}).tamam());
   EXPECT_EQ(yatay.pikseller, (std::vector<uint32_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+  // (2, 2)'deki 5 × 4'lük blok sekiz komşu yerin her birine bir piksel kayar.
+  const std::pair<uint32_t, uint32_t> hedefler[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  for (const auto& hedef : hedefler) {
+    SCOPED_TRACE(testing::Message() << hedef.first << "," << hedef.second);
+    Tuval t = tuval_yap(9, 8);
+    std::iota(t.pikseller.begin(), t.pikseller.end(), 0u);
+    // The expected picture is built from the indices before the copy runs, so pixels outside the
+    // target are checked as well.
+    std::vector<uint32_t> beklenen = t.pikseller;
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        beklenen[(hedef.second + y) * 9 + hedef.first + x] = (2 + y) * 9 + 2 + x;
+      }
+    }
+    ASSERT_TRUE(kopya_uygula(t, Kopya{2, 2, 5, 4, hedef.first, hedef.second}).tamam());
+    EXPECT_EQ(t.pikseller, beklenen);
+  }
 }
 
 TEST(Tuval, KopyaSinirlari) {
@@ -595,6 +625,29 @@
   EXPECT_EQ(hata_metni(kopya_uygula(t, Kopya{0, 0, 10, 10, 0, 41})), "kopya ekran dışında");
   // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which would look as if it were inside the screen.
   EXPECT_EQ(hata_metni(kopya_uygula(t, Kopya{0xFFFFFFFF, 0, 2, 1, 0, 0})), "kopya ekran dışında");  // taşma
+  // The remaining edges and fields. In the last two rows the size is what wraps: 2 + 0xFFFFFFFF
+  // is 1 in 32 bits, for the source and the target alike.
+  const Kopya sigmayanlar[] = {
+      {0, 41, 10, 10, 0, 0},
+      {0, 0, 10, 10, 91, 0},
+      {0, 0xFFFFFFFF, 1, 2, 0, 0},
+      {0, 0, 2, 1, 0xFFFFFFFF, 0},
+      {0, 0, 1, 2, 0, 0xFFFFFFFF},
+      {2, 0, 0xFFFFFFFF, 1, 2, 0},
+      {0, 2, 1, 0xFFFFFFFF, 0, 2},
+  };
+  std::iota(t.pikseller.begin(), t.pikseller.end(), 0u);
+  const Tuval onceki = t;
+  for (const Kopya& k : sigmayanlar) {
+    SCOPED_TRACE(testing::Message() << k.kaynak_x << "," << k.kaynak_y << " " << k.genislik << "×" << k.yukseklik
+                                    << " -> " << k.hedef_x << "," << k.hedef_y);
+    EXPECT_EQ(hata_metni(kopya_uygula(t, k)), "kopya ekran dışında");
+    EXPECT_EQ(t.pikseller, onceki.pikseller);  // reddedilen kopya tuvale dokunmaz
+  }
+  // Touches the bottom edge with the source and the right edge with the target. Pixel (99, 0)
+  // then comes from (9, 40), whose index is 4009.
+  EXPECT_TRUE(kopya_uygula(t, Kopya{0, 40, 10, 10, 90, 0}).tamam());
+  EXPECT_EQ(t.pikseller[99], 4009u);
   // A zero-sized copy may start exactly on the far corner, since 100 + 0 and 50 + 0 do not pass
   // the edges.
   EXPECT_TRUE(kopya_uygula(t, Kopya{100, 50, 0, 0, 0, 0}).tamam());  // boş kopya
@@ -666,6 +719,22 @@
   durumlar.push_back({"genişlik 0", guncelleme(0, 10), "geçersiz ekran boyutu 0×10"});
   durumlar.push_back({"yükseklik 4321", guncelleme(10, 4321), "geçersiz ekran boyutu 10×4321"});
   durumlar.push_back({"genişlik 7681", guncelleme(7681, 1), "geçersiz ekran boyutu 7681×1"});
+  durumlar.push_back({"yükseklik 0", guncelleme(10, 0), "geçersiz ekran boyutu 10×0"});
+  durumlar.push_back({"ikisi de 0", guncelleme(0, 0), "geçersiz ekran boyutu 0×0"});
+  // The largest accepted value of each axis, one at a time to keep the canvases small.
+  durumlar.push_back({"genişlik 7680", guncelleme(7680, 1), "(başarılı)"});
+  durumlar.push_back({"yükseklik 4320", guncelleme(1, 4320), "(başarılı)"});
+  // Source right edge, source bottom edge and target bottom edge, each just past the screen.
+  for (const Kopya& k : {Kopya{65, 0, 64, 64, 0, 0}, Kopya{0, 1, 64, 64, 0, 0}, Kopya{0, 0, 64, 64, 0, 1}}) {
+    auto u = guncelleme(128, 64);
+    u.kopyalar = {k};
+    durumlar.push_back({"kopya kenarı", u, "kopya ekran dışında"});
+  }
+  {
+    auto u = guncelleme(128, 64);  // 2 hücre, 2 kopya
+    u.kopyalar.assign(2, Kopya{});
+    durumlar.push_back({"kopya sayısı sınırda", u, "(başarılı)"});
+  }
   {
     auto u = guncelleme(128, 64);
     u.kopyalar = {Kopya{0, 0, 64, 64, 65, 0}};
@@ -702,11 +771,36 @@
     durumlar.push_back({"sütun dışı", u, "karo ekran dışında"});
     u.karolar = {Karo{0, 1, Duz{1}}};
     durumlar.push_back({"satır dışı", u, "karo ekran dışında"});
-  }
-  // The pairs cover widths that do not exist (3, 16, 0), too few and too many colours (1, 257),
-  // and five colours in 2 bits, which can name only four. The count is kept in 16 bits, so 257
-  // survives the cast.
-  for (auto [renk, bit] : {std::pair{2, 3}, {2, 16}, {1, 1}, {257, 8}, {5, 2}, {2, 0}}) {
+    u.karolar = {Karo{1, 0, Duz{1}}};
+    durumlar.push_back({"son sütun", u, "(başarılı)"});
+    u.karolar = {Karo{65535, 0, Duz{1}}};
+    durumlar.push_back({"en büyük sütun", u, "karo ekran dışında"});
+    u.karolar = {Karo{0, 65535, Duz{1}}};
+    durumlar.push_back({"en büyük satır", u, "karo ekran dışında"});
+  }
+  {
+    // The same screen turned on its side: one column and two rows, so swapped limits would show.
+    auto u = guncelleme(64, 65);
+    u.karolar = {Karo{0, 1, Duz{1}}};
+    durumlar.push_back({"son satır", u, "(başarılı)"});
+    u.karolar = {Karo{0, 2, Duz{1}}};
+    durumlar.push_back({"dik ekran satır dışı", u, "karo ekran dışında"});
+    u.karolar = {Karo{1, 0, Duz{1}}};
+    durumlar.push_back({"dik ekran sütun dışı", u, "karo ekran dışında"});
+  }
+  // Full palettes: as many colours as the index width can name. 4096 indices take 512 bytes per
+  // bit.
+  for (auto [renk, bit] : {std::pair{4, 2}, {16, 4}, {256, 8}}) {
+    auto u = guncelleme(64, 64);
+    u.karolar = {Karo{0, 0, Palet{static_cast<uint16_t>(renk), static_cast<uint8_t>(bit)}}};
+    u.kayipsiz = zstd_sikistir(std::vector<uint8_t>(3 * renk + 512 * bit, 0));
+    durumlar.push_back({"dolu palet", u, "(başarılı)"});
+  }
+  // The pairs cover widths that do not exist (3, 16, 0), too few and too many colours (0, 1, 257,
+  // 65535), and one colour more than 1, 2 or 4 bits can name (3, 5, 17). The count is kept in 16
+  // bits, so 257 and 65535 survive the cast.
+  for (auto [renk, bit] : {std::pair{2, 3}, {2, 16}, {1, 1}, {257, 8}, {5, 2}, {2, 0},
+                           {0, 1}, {0, 8}, {3, 1}, {17, 4}, {65535, 8}}) {
     auto u = guncelleme(64, 64);
     u.karolar = {Karo{0, 0, Palet{static_cast<uint16_t>(renk), static_cast<uint8_t>(bit)}}};
     durumlar.push_back({"palet", u, "geçersiz palet"});
@@ -755,6 +849,15 @@
     // Cell 1 would start at x = 64, just past the end of a strip 64 pixels wide.
     u.karolar = {Karo{0, 0, Jpeg{0, 1}}};
     durumlar.push_back({"hücre dışı", u, "JPEG hücresi şeridin dışında"});
+    // 1024 × 64 = 65536 would wrap to 0 in 16 bits and pass for the first cell.
+    u.karolar = {Karo{0, 0, Jpeg{0, 1024}}};
+    durumlar.push_back({"hücre 1024", u, "JPEG hücresi şeridin dışında"});
+    u.karolar = {Karo{0, 0, Jpeg{65535, 0}}};
+    durumlar.push_back({"en büyük şerit numarası", u, "JPEG şeridi yok"});
+    // Strip 0 does not exist either when the update carries no strips.
+    u.seritler.clear();
+    u.karolar = {Karo{0, 0, Jpeg{0, 0}}};
+    durumlar.push_back({"şeritsiz JPEG karosu", u, "JPEG şeridi yok"});
   }
   {
     // 128 genişlikte şerit iki hücre tutar: 0 ve 1 geçer, 2 geçmez.
@@ -938,6 +1041,24 @@
   kare[69 * 70 + 69] = 1;
   EXPECT_FALSE(karo_ayni_mi(t, kare, 1, 1));
   EXPECT_TRUE(karo_ayni_mi(t, kare, 0, 1));
+  // Karo sınırlarının iki yanında tek piksel değişir; yalnız o pikselin karosu farklı çıkmalı.
+  struct Durum {
+    uint32_t x, y, sutun, satir;
+  };
+  const Durum durumlar[] = {
+      {0, 0, 0, 0},  {63, 0, 0, 0},  {63, 63, 0, 0}, {64, 0, 1, 0},
+      {69, 63, 1, 0}, {0, 64, 0, 1}, {63, 69, 0, 1}, {64, 64, 1, 1},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    std::vector<uint32_t> degisen(70 * 70, 0);
+    degisen[d.y * 70 + d.x] = 1;
+    for (uint32_t r = 0; r < 2; ++r) {
+      for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(karo_ayni_mi(t, degisen, c, r), c != d.sutun || r != d.satir) << "karo " << c << "," << r;
+      }
+    }
+  }
 }
 
 }  // namespace
